When a batch run of the HTML checker fails, the "fatal" problem carries only what Java wrote to its error output. If Java does not start, runs past the time limit, or leaves the batch unconfirmed, that output can be empty, and the test failure then prints as ":0: fatal: " followed by a blank indented line. The problem should say which step of the run went wrong, with any error output after it. In the printed list, a problem that belongs to no page should not show an empty file name, line 0 or a blank page line.

CheckHtmlPages folds several outcomes into the single flag ok. Java has to start, finish within 300000 ms, exit normally and return exit code 0, and afterwards the output has to contain a "checked" line with the number of pages handed in. When any of these fails, the function pushes one problem of kind "fatal" whose Message is the first 2000 characters of standard error. By then the flag no longer says which condition was false.

That works when Java itself complains, because a compile error or an uncaught exception lands on standard error. It does not work for the other failures. A process that never starts writes nothing, and one that hangs may well have written nothing either. A checker that exits with 0 but prints the wrong count also has no reason to write to standard error. In those cases Message is empty, so the problem exists but explains nothing.

The formatting makes this worse. DescribeHtmlProblems writes file name, line, kind and message for each problem, and then the page line on an indented second line. The fatal problem has an empty File, Line 0 and an empty Text. With empty error output it prints as ":0: fatal: " and then a line of four spaces. Tests stream exactly this string into their assertion messages, for instance after ASSERT_TRUE(ran), so this is all a developer gets when the run fails.

I want one function that looks at the run and returns a sentence for the first step that went wrong, or an empty string when the batch went through. CheckHtmlPages can then set ok from whether that string is empty. This way the verdict and the explanation come from the same tests and cannot drift apart. The alternative is to keep the combined condition and work out the reason afterwards, but that states every condition twice, and a condition added later to only one of them would bring the empty message back.

The order of the tests matters. The exit status and exit code mean something only once the process has started and ended, so I keep the results of waitForStarted and waitForFinished in two variables and check them first. After them come exitStatus, exitCode and finally the count, which is the order the present condition uses. The combination that yields ok therefore stays the same: a run that passes today passes afterwards, and a run that fails today still fails.

For the first two steps I append errorString() from QProcess, since it holds the system's reason for a failed start or the note about a timeout. The sentence for an unfinished run also gives the limit in seconds. To keep that figure from disagreeing with the real wait, the limit becomes a named constant used both by waitForFinished and by the sentence. Its value stays 300000, which reads as 300 s.

Standard error remains useful, so it follows the sentence on a new line, still cut to 2000 characters. I trim the joined text, which removes the dangling newline when there is no error output and the trailing newline that Java's messages normally end with. The kind stays "fatal", the fatal problem still comes first in the list, and File, Line and Text keep their present values. A caller that filters by kind therefore sees no difference, and only the message text changes.

Take a batch of five pages where Java exits with 0, prints "checked", a tab and 4, and leaves standard error empty. Today ok is false and the list prints as ":0: fatal: " plus the blank indented line. With the new behaviour ok is still false, but the output is the single line "fatal: the checker did not report all 5 pages as checked". If Java instead returns 1 with a stack trace, the text begins with "fatal: java ended with exit code 1" and the trace follows on the next line.

In DescribeHtmlProblems I leave out the place only when File is empty and Line is not above 0. A problem with a file name but no usable line still prints as it does now, including its indented line, even if that line is blank. If a problem without a place does carry Text, the text is still printed, because dropping information from a failure message would defeat the purpose. Ordinary entries such as "a.html:12: error: message" come out character for character as before.

Tests can cover the formatting without Java. One problem with a file and a line should still give the two-line form, and one with empty File, Line 0 and empty Text should give only kind and message. For the run itself, the easiest failure to provoke is probably an executable search path without java, where ok must be false and the only problem's message must begin with "java did not start". The wording that QProcess adds after that depends on the system, so a test should not pin it.

@@ -16,8 +16,31 @@
 namespace {
 
 const char kParserJar[] = "/usr/share/java/htmlparser.jar";
+// How long Java may take over one batch.
+const int kBatchTimeoutMs = 300000;
 
 QString checkerSource() { return testenv::fixture(QStringLiteral("../harness/HtmlCheck.java")); }
+
+// Names the first step of a run that went wrong, or gives an empty string when the whole batch was
+// checked. The exit status and code mean something only for a process that started and ended, so
+// those two steps are tested first. `lines` is the checker's standard output.
+QString runFailure(const QProcess& java, bool started, bool finished, const QStringList& lines, qsizetype pages)
+{
+    if (!started)
+        return QStringLiteral("java did not start: ") + java.errorString();
+    if (!finished)
+        return QStringLiteral("java did not finish (limit %1 s): %2")
+            .arg(QString::number(kBatchTimeoutMs / 1000), java.errorString());
+    if (java.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("java crashed");
+    if (java.exitCode() != 0)
+        return QStringLiteral("java ended with exit code ") + QString::number(java.exitCode());
+    // The count shows that the checker got through the whole batch, which the exit code alone
+    // would not.
+    if (!lines.contains(QStringLiteral("checked\t") + QString::number(pages)))
+        return QStringLiteral("the checker did not report all %1 pages as checked").arg(QString::number(pages));
+    return QString();
+}
 
 } // namespace
 
@@ -50,15 +73,16 @@
     // The checker is one source file that the Java launcher compiles as it starts.
     java.start(QStringLiteral("java"),
                QStringList{QStringLiteral("-cp"), QLatin1String(kParserJar), checkerSource()} + files);
-    ok = java.waitForStarted() && java.waitForFinished(300000) && java.exitStatus() == QProcess::NormalExit &&
-         java.exitCode() == 0;
+    const bool started = java.waitForStarted();
+    const bool finished = started && java.waitForFinished(kBatchTimeoutMs);
     const QStringList lines = QString::fromUtf8(java.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The count shows that the checker got through the whole batch, which the exit code alone
-    // would not.
-    ok = ok && lines.contains(QStringLiteral("checked\t") + QString::number(files.size()));
-    if (!ok)
+    const QString failure = runFailure(java, started, finished, lines, files.size());
+    ok = failure.isEmpty();
+    if (!ok) {
+        const QString errors = QString::fromUtf8(java.readAllStandardError()).left(2000);
         problems.push_back({QString(), 0, QStringLiteral("fatal"),
-                            QString::fromUtf8(java.readAllStandardError()).left(2000), QString()});
+                            QString(failure + QLatin1Char('\n') + errors).trimmed(), QString()});
+    }
     for (const QString& line : lines) {
         const QStringList f = line.split(QLatin1Char('\t'));
         // A problem has four fields: file, line, kind and message. The "checked" line has two and
@@ -78,14 +102,21 @@
            p.Message.startsWith(QStringLiteral("Start tag seen without seeing a doctype first."));
 }
 
-// Each problem takes two lines, as in "a.html:12: error: message" and, indented below it, the text
-// of that page line.
+// A problem on a page takes two lines, as in "a.html:12: error: message" and, indented below it,
+// the text of that page line. A problem of the run itself, which has no page, is given as
+// "fatal: message".
 std::string DescribeHtmlProblems(const std::vector<THtmlProblem>& problems)
 {
     std::string out;
-    for (const THtmlProblem& p : problems)
-        out += (QFileInfo(p.File).fileName() + QLatin1Char(':') + QString::number(p.Line) + QStringLiteral(": ") + p.Kind +
-                QStringLiteral(": ") + p.Message + QStringLiteral("\n    ") + p.Text + QLatin1Char('\n'))
-                   .toStdString();
+    for (const THtmlProblem& p : problems) {
+        const bool onPage = !p.File.isEmpty() || p.Line > 0;
+        QString entry;
+        if (onPage)
+            entry += QFileInfo(p.File).fileName() + QLatin1Char(':') + QString::number(p.Line) + QStringLiteral(": ");
+        entry += p.Kind + QStringLiteral(": ") + p.Message + QLatin1Char('\n');
+        if (onPage || !p.Text.isEmpty())
+            entry += QStringLiteral("    ") + p.Text + QLatin1Char('\n');
+        out += entry.toStdString();
+    }
     return out;
 }
